The scan worker tests never exercise a source whose reads fail. The sources they use always read successfully, so nothing checks that a read error reaches the viewer as the last reply of its request, or that the worker still answers afterwards. A regression there would leave a viewer waiting for ever, or make it present a broken file as fully searched. Please cover reads that fail from the start, in both scan directions, and reads that begin to fail in the middle of a long scan. Also check that the same worker answers normally once reads succeed again.

The comment at the top of the tests lists what they cover: both directions, hit limits, cancellation before and during a scan, a growing source, the end of the thread, and a thread that never started. A read error is missing from that list. Yet `ScanReply::error` is documented as the read error, or thread failure, that ended the request. Of those two causes, the comment mentions only the thread failure.

The gap comes from the sources. `GrowingSource::read_at` and `RepeatSource::read_at` return either a byte count or 0 past the end, and neither ever returns a `SourceError`. With only these two, no test can push the worker into its read error path, whatever request it sends. The tests need a source that can refuse a read before any assertion about the error path makes sense.

The risk is real for the viewer. It waits for a reply with `done` set, so a worker that dropped the request after a failed read would leave it waiting without a message. A worker that reported `reached_end` after a failed read would be worse, because the viewer would probably tell the user that there are no more hits in a file that was never fully read.

I considered adding a failure switch to `GrowingSource` or `RepeatSource`. Both live in a shared header that other worker tests probably include, and I would need the switch in both, since one gives me a short log with known hits and the other gives me a scan long enough to interrupt. A small wrapper around any `Source` serves both needs and stays local to these tests. I call it `FaultySource`: it forwards every pure virtual operation to `inner_`, and only `read_at` consults the switch.

The switch is an `std::atomic<bool>`, because the test sets it on its own thread while "kesa-scan" reads on another. `Source` also has two virtual operations with default bodies, `will_need` and `read_at_if_cached`. I leave them alone: the first does nothing, and the second calls `read_at`, so a cached read fails exactly when an ordinary one does.

I make the switch cover all reads rather than a range of offsets. How much the scanner asks for in one read is its own business. The log is 102 bytes long, so a single read probably takes all of it, and a bad range starting at offset 51 might fail the first read or a later one depending on the block size. A test built on that would pin the block size instead of the contract. With every read refused, no line can be examined, so an empty hit list follows for any block size.

The first test starts with the switch on and sends four requests in turn. Two go forward, from `at(0)` and `after(17)`. One goes backward from `kLog.size()`, and one is a `hits_only` search. They matter separately because the worker probably takes different paths for them: `after` has to find the next line before it scans, and a backward scan reads towards the start.

Take request 1, a forward scan at offset 0 for five rows at warn or above. Over the plain log the reads succeed and the hits are 0, 34 and 68, with no error to look at. Over the broken source I expect no hits and a last reply with `done` true, `reached_end` false, and an error containing "read error: test disk failure". That text comes from `SourceError::read`, which is documented to put "read error: " in front of the detail.

I check that the reply's error contains the source's message, not that it equals it. `ScanReply` says that the field holds the read error, but it does not promise that nothing surrounds it. Looking for the whole message still catches an empty text, a generic text, or a lost detail, which are the mistakes that would hurt a user.

After those four failures the test turns the switch off and sends request 5 over the same handle. It asks for five rows and expects 0, 34 and 68, `reached_end` true and no error. The header says that the thread ends when the handle is released or its owner cancels it, so a read error must end only the request. This step also catches an error that leaks from an earlier request into a later reply. I break the source first and heal it afterwards, because the opposite order could be satisfied from data that the scanner still holds.

The second test covers a failure during a scan. It wraps a `RepeatSource` of 10,000,000 lines with a delay of 2000 microseconds per read, waits for the first reply, and asserts that this reply is not `done`. Only then does it turn the switch on. The remaining replies must end with the failure, and `bytes_scanned` in the last one must be below `source->len()`, which shows that the scan stopped short. I do not compare that count with earlier replies, because nothing documents whether the slice that failed counts its bytes.

Both tests need the same verdict on a list of replies, so I put it in `expect_read_failure`. It walks through all replies and requires that only the last one is `done`, that an error appears exactly on that reply, and that every reply carries the request's id. This also rules out an error on a progress reply, after which a viewer could not tell whether the request is still running. The helper works for a list with one reply as well as for one with several progress replies.

The long scan needs a search that never hits. The cancellation test and the owner test each build that same view from a `SearchSpec` with the text "needle", and the new tests would add two more copies. I give it a name, `needle_view`, next to `warn_view`, and let the two existing tests call it. The spec is identical, so both tests still send the request they send today, with the same id, limit and flags.

One timing question deserves care: the long scan must still be running when the switch goes on. The cancellation test already relies on a source with this line, count and delay to last well beyond its first replies, and I break the source after the first one. If the first batch did contain the final reply, the assertion on `done` would stop the test there with a clear cause. The comment at the top also has to mention failing reads, so that its list of covered behaviour stays accurate.

@@ -4,16 +4,19 @@
  * has `done` set, and that reply also says whether the scan reached the end of the source. The
  * source and view a worker reads are built by small helpers over a fixed six-line log. The tests
  * cover scans in both directions and hit limits, cancellation both before a request is taken and
- * in the middle of a scan, and a source that grows between requests. They also check when the
- * thread ends and what a handle whose thread never started answers.
+ * in the middle of a scan, a source that grows between requests, and a source whose reads fail,
+ * from the start or in the middle of a scan. They also check when the thread ends and what a
+ * handle whose thread never started answers.
  */
 #include "core/workers/search_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "core/platform/worker_thread.hpp"
+#include "core/source/source.hpp"
 #include "core/worker_test_source.hpp"
 
 namespace kesa {
@@ -45,6 +48,12 @@
 // Lines at warn or above; in kLog those start at 0, 34 and 68.
 std::shared_ptr<const CompiledView> warn_view() {
   return view_of({LevelFilter{Level::kWarn, LevelMode::kAtLeast}, {}, {}, false});
+}
+
+// Every line is a row, and no source here holds the search text: a `hits_only` scan with this view
+// goes on until the data ends, it is cancelled or a read fails.
+std::shared_ptr<const CompiledView> needle_view() {
+  return view_of({{}, {}, SearchSpec{SearchScope::full_raw(), "needle", false}, false});
 }
 
 // Every reply of request `id` up to and including its final one (or what came within 5 s).
@@ -81,6 +90,52 @@
   source->append(kLog);
   source->finish();
   return source;
+}
+
+// Answers as `inner` does, except that every read fails with `failure()` while it is broken. The
+// switch is atomic because the test sets it while the worker's thread reads.
+class FaultySource final : public Source {
+ public:
+  explicit FaultySource(std::shared_ptr<Source> inner) : inner_(std::move(inner)) {}
+
+  void set_broken(bool broken) { broken_.store(broken); }
+  static SourceError failure() { return SourceError::read("test disk failure"); }
+
+  std::uint64_t generation() const override { return inner_->generation(); }
+  std::uint64_t len() const override { return inner_->len(); }
+  bool is_complete() const override { return inner_->is_complete(); }
+  std::expected<std::size_t, SourceError> read_at(std::uint64_t offset,
+                                                  std::span<char> buffer) const override {
+    if (broken_.load()) return std::unexpected(failure());
+    return inner_->read_at(offset, buffer);
+  }
+  const std::string& display_name() const override { return inner_->display_name(); }
+  std::optional<std::filesystem::path> path() const override { return inner_->path(); }
+  SourceChange check_change() const override { return inner_->check_change(); }
+  void wait_for_growth(std::uint64_t known, std::chrono::nanoseconds timeout) const override {
+    inner_->wait_for_growth(known, timeout);
+  }
+  std::optional<std::string> error() const override { return inner_->error(); }
+
+ private:
+  std::shared_ptr<Source> inner_;
+  std::atomic<bool> broken_{false};
+};
+
+// Checks all replies of request `id`, which a failed read ended before it had a hit: only the last
+// one is done, and only that one carries an error, which holds the source's message.
+void expect_read_failure(const std::vector<ScanReply>& replies, std::uint64_t id) {
+  ASSERT_FALSE(replies.empty());
+  EXPECT_TRUE(all_hits(replies).empty());
+  for (const auto& r : replies) {
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.done, &r == &replies.back());
+    EXPECT_EQ(r.error.has_value(), r.done);
+  }
+  const ScanReply& last = replies.back();
+  EXPECT_FALSE(last.reached_end);
+  ASSERT_TRUE(last.error.has_value());
+  EXPECT_NE(last.error->find(FaultySource::failure().message()), std::string::npos);
 }
 
 // Traced on kLog: request 1 stops after its 2 wanted hits, so it is not at the end. Request 2
@@ -147,8 +202,7 @@
                                                10'000'000, std::chrono::microseconds(2000));
   // Each line is about 40 bytes, so 10'000'000 of them make 400 MB.
   auto handle = spawn_scan(indexed(source));
-  auto search = view_of({{}, {}, SearchSpec{SearchScope::full_raw(), "needle", false}, false});
-  handle.send(request(ScanStart::at(0), search, 9, 1, true, false));
+  handle.send(request(ScanStart::at(0), needle_view(), 9, 1, true, false));
 
   std::vector<ScanReply> seen;
   ASSERT_TRUE(eventually([&] {
@@ -173,6 +227,53 @@
   EXPECT_EQ(seen.back().id, 9u);
 }
 
+TEST(SearchWorkerTest, AFailedReadEndsTheRequestButNotTheWorker) {
+  auto source = std::make_shared<FaultySource>(complete_log());
+  source->set_broken(true);
+  auto handle = spawn_scan(indexed(source));
+  const std::vector<ScanRequest> requests = {
+      request(ScanStart::at(0), warn_view(), 1, 5, false, false),
+      request(ScanStart::after(17), warn_view(), 2, 5, false, false),
+      request(ScanStart::at(kLog.size()), warn_view(), 3, 5, false, true),
+      request(ScanStart::at(0), needle_view(), 4, 1, true, false),
+  };
+  for (const auto& req : requests) {
+    SCOPED_TRACE(req.id);
+    handle.send(req);
+    expect_read_failure(replies_of(handle, req.id), req.id);
+  }
+
+  // The same worker answers in full once reads succeed, with no trace of the earlier errors.
+  source->set_broken(false);
+  handle.send(request(ScanStart::at(0), warn_view(), 5, 5, false, false));
+  const auto replies = replies_of(handle, 5);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(all_hits(replies), std::vector<std::uint64_t>({0, 34, 68}));
+  EXPECT_TRUE(replies.back().reached_end);
+  EXPECT_FALSE(replies.back().error.has_value());
+}
+
+TEST(SearchWorkerTest, AReadThatFailsMidScanEndsTheScan) {
+  // Long and slow, so the scan is still running when its reads start to fail.
+  auto source = std::make_shared<FaultySource>(std::make_shared<RepeatSource>(
+      "{\"level\":\"info\",\"msg\":\"nothing here\"}\n", 10'000'000,
+      std::chrono::microseconds(2000)));
+  auto handle = spawn_scan(indexed(source));
+  handle.send(request(ScanStart::at(0), needle_view(), 1, 1, true, false));
+
+  std::vector<ScanReply> seen;
+  const auto collect = [&] {
+    for (auto& r : handle.take_replies()) seen.push_back(std::move(r));
+    return !seen.empty();
+  };
+  ASSERT_TRUE(eventually(collect));
+  ASSERT_FALSE(seen.back().done);
+  source->set_broken(true);
+  ASSERT_TRUE(eventually([&] { return collect() && seen.back().done; }));
+  expect_read_failure(seen, 1);
+  EXPECT_LT(seen.back().bytes_scanned, source->len());
+}
+
 TEST(SearchWorkerTest, FollowsAGrowingSource) {
   auto source = std::make_shared<GrowingSource>();
   source->append("{\"level\":\"warn\"}\n{\"level\":\"info\"}\n");
@@ -219,8 +320,7 @@
   WorkerOwner owner;
   // Here the thread is registered with `owner`, which can stop and join it apart from the handle.
   auto handle = spawn_scan(shared, owner);
-  auto search = view_of({{}, {}, SearchSpec{SearchScope::full_raw(), "needle", false}, false});
-  handle.send(request(ScanStart::at(0), search, 1, 1, true, false));
+  handle.send(request(ScanStart::at(0), needle_view(), 1, 1, true, false));
   // The first reply proves the scan is running before the stop.
   ASSERT_TRUE(eventually([&] { return !handle.take_replies().empty(); }));
   EXPECT_EQ(owner.running(), 1u);
